A listening that fails is scored by the speech benchmark as if the recognizer had heard nothing. The sentence saying why is lost, the word error rate rises, and the CPU figure falls, so a broken setup looks like a poor recognizer. A failed listening should show its sentence beside its phrase, stay out of its set's figures and be counted apart, without shifting later phrases onto the wrong recordings. The run should then exit with an error. If no recording can be heard, or no phrases are listed, it should say so instead of printing tables.

The benchmark exists to give numbers someone can compare, so the first question is what happens when a number should not exist at all. `hear` returns a plain string, and it has two ways of losing a failure. The `failed` handler in `HearingEvents` is `nullptr`, and a `Result` that is not ok only serves to leave the waiting loop. In both cases the caller gets whatever is in `said`, which is normally empty.

An empty string is also a legitimate answer, because the recognizer may listen properly and make nothing of the sound. That is a real miss and belongs in the word error rate. A missing model or an unreadable recording is not a miss, yet the caller cannot tell the two apart. The cause is therefore the return type of `hear`, and no check further down can recover what it has already dropped.

The interface gives me what I need. `HearingEvents::failed` carries a sentence and is followed by `ended`, while the `started` callback gets a failed `Result` when the listening could not start, and then no events come. Both routes end with one sentence, so `hear` can return a small struct holding `said` and an optional `failure`. I keep the two exit conditions of the loop apart: `ended` for the normal end and for a failure midway, and `refused` for a start that never happened.

Passing a null `failed` handler is doubtful in itself. I have to assume that the implementation either tests the function before calling it or would throw on the empty one, and that would need checking there. A real handler makes the question irrelevant for this program, and it is also the only way to get the sentence for a listening that breaks after it has started.

Take a set of two phrases of four words each, both with two seconds of audio. The first is heard exactly and uses 1.0 second of CPU time, and the second is refused at the start and uses practically none. Today the refused phrase yields an empty string, which means four wrong words. The summary's `100 * t.errors / t.words` comes to 50.0%, and `t.cpu / t.audio` comes to 1.0 / 4, or 0.250.

Neither figure describes the recognizer. With the failed phrase left out, the same set gives 1 phrase, 0.0% and 0.500, with "  1 failed" at the end of the line. The phrase's own line shows "failed: " and the sentence where the heard text and the figures would stand. The CPU half of this matters as much as the error rate, since a refused listening makes the recognizer look cheaper than it is.

There is a second effect that is easier to miss. `recorded_ears` hears its recordings one per listening, and the pass uses a single object for the whole list. The interface does not say whether a listening that fails has used up its recording. If it has not, the next listening hears the failed phrase's audio, and from there on each phrase is compared with the recording before its own. One failure would then spoil the rest of the pass without any sign of it.

I do not want to depend on either answer. After a failure I drop the ears, and the next phrase gets fresh ones built from the recordings that start at its own index. With files a, b and c and a failure on b, the third phrase is heard by ears holding only c, whichever way b went. Creating the ears lazily also covers the start of each pass, where index 0 gives the whole list, so a run without failures still uses one object per pass. A failure on the last phrase creates nothing further.

I could build separate ears for each phrase and skip the condition, but that changes how ordinary runs are measured, and I would rather keep them as they are. The lazy creation also happens before `before` is read, so its CPU time is not charged to the phrase that follows a failure. The loop needs an index now, because the remaining recordings are found by position in `files`.

The warm-up has the same blindness: it calls `hear` and ignores the outcome. If that listening fails, the models may not be loaded, and their loading could then be charged to the first measured phrase. Stopping as soon as the first recording fails would be too strict, because a single bad file should not prevent the others from being measured. So the warm-up goes through the recordings until one is heard, and `warm` keeps those ears for the rest of the run.

If none is heard, there is nothing to measure. The program then prints the last failure sentence to stderr and returns 1 without any table. An empty list falls into the same branch: today `files.front()` is called on an empty vector, which is undefined behaviour, whereas the loop simply does not run, and the initial value of `trouble` says that phrases.tsv lists no phrases.

A set in which each phrase failed needs care in the summary. Its `words` and `audio` stay at zero, so both divisions would give NaN. That line prints 0 phrases and a dash in the other columns, followed by the number of failures. For a set without failures the appended string is empty, so its line is formatted just as it is now. I prefer this suffix to a new column, because the header and the normal output keep their shape for anything that reads them.

The exit status should also tell the truth. After both passes, any failure leads to one line on stderr and a return value of 1, while a clean run still returns 0. The count covers both passes, so a recording that cannot be read is counted twice, once for each listening; that is why the message speaks of listenings and not of phrases. The script that runs this probably treats a nonzero status as an error, which is the behaviour I want, but it is worth checking.

A test should use a folder with one recording that cannot be read in the middle of the list. It should check that the phrase shows a sentence, that the phrases after it are still scored against their own recordings, and that the status is 1. A second case should put the bad recording first, to prove that the warm-up moves on. A third should name a model folder that does not exist and expect the sentence and no tables. A recording of plain silence should still count as a miss if the recognizer ends normally with no words, since that is a result and not a failure.

@@ -3,7 +3,9 @@
 // beside the general model (as the app listens), then with the general model alone (what
 // a plain dictation recognizer would give). Each set of phrases is summed up apart, with
 // the phrases heard as a command that is not what was said (on free speech: a command
-// forced onto a question).
+// forced onto a question). A listening that fails says nothing about the recognizer: its
+// sentence is shown, it is left out of the figures and counted apart, and the run ends
+// with status 1.
 //
 // usage: speech_bench <folder of phrase WAVs and phrases.tsv (file, phrase, set) made by bench/speech.sh>
 #include "platform/hearing.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,18 +95,29 @@
 struct Tally {
   double errors = 0, words = 0, cpu = 0, audio = 0;
   int phrases = 0, wrong_commands = 0;
+  int failed = 0;  // listenings that failed, counted in none of the others
 };
 
-// What the ears heard of one recording.
-std::string hear(platform::Ears& ears, const SpeechGrammar& grammar) {
+// What the ears heard of one recording, or the sentence saying why they could not. Hearing
+// no words at all is not a failure.
+struct Hearing {
   std::string said;
-  bool ended = false;
-  std::optional<Result> started;
-  platform::HearingEvents events{[&](const platform::Heard& h) { if (h.final) said += (said.empty() ? "" : " ") + h.text; },
-                                 nullptr, [&] { ended = true; }};
-  ears.start({true, grammar}, std::move(events), [&](Result r) { started = std::move(r); });
-  while (!ended && !(started && !started->ok())) g_main_context_iteration(nullptr, TRUE);
-  return said;
+  std::optional<std::string> failure;
+};
+
+Hearing hear(platform::Ears& ears, const SpeechGrammar& grammar) {
+  Hearing hearing;
+  bool ended = false, refused = false;
+  platform::HearingEvents events{
+      [&](const platform::Heard& h) { if (h.final) hearing.said += (hearing.said.empty() ? "" : " ") + h.text; },
+      [&](const std::string& sentence) { hearing.failure = sentence; }, [&] { ended = true; }};
+  ears.start({true, grammar}, std::move(events), [&](Result r) {
+    if (r.ok()) return;
+    hearing.failure = r.error();
+    refused = true;  // no events come then
+  });
+  while (!ended && !refused) g_main_context_iteration(nullptr, TRUE);
+  return hearing;
 }
 
 }  // namespace
@@ -135,18 +149,46 @@
   const std::set<std::string> commanded = sayings(commands);
 
   // Loading the models is not counted: one listening first, on silence-free nothing.
-  auto warm = platform::recorded_ears({files.front()});
-  hear(*warm, commands);
+  // The first recording that can be heard does it; without one there is nothing to measure.
+  std::unique_ptr<platform::Ears> warm;
+  std::optional<std::string> trouble = "phrases.tsv lists no phrases.";
+  for (const std::string& file : files) {
+    warm = platform::recorded_ears({file});
+    trouble = hear(*warm, commands).failure;
+    if (!trouble) break;
+  }
+  if (trouble) {
+    std::fprintf(stderr, "speech_bench: nothing could be heard: %s\n", trouble->c_str());
+    return 1;
+  }
+  int failed = 0;  // listenings, over both passes
 
   for (const auto& [label, grammar] : {std::pair{"grammar + general model (the app)", commands},
                                        std::pair{"general model alone", SpeechGrammar{}}}) {
     std::printf("\n%s\n%-22s %-40s %-40s %6s %8s\n", label, "file", "said", "heard", "WER", "CPU s/s");
-    auto ears = platform::recorded_ears(files);
+    std::unique_ptr<platform::Ears> ears;
     std::map<std::string, Tally> tallies;
-    for (const Phrase& phrase : phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      const Phrase& phrase = phrases[i];
+      // The ears take one recording per listening, but a failed listening may not have taken
+      // its own. Fresh ears follow it, holding the recordings from this phrase on, so that
+      // no phrase is scored against another's recording.
+      if (!ears) {
+        ears = platform::recorded_ears(std::vector<std::string>(files.begin() + std::ptrdiff_t(i), files.end()));
+      }
       const double before = cpu_seconds();
-      const std::string heard = hear(*ears, grammar);
-      const double used = cpu_seconds() - before, length = audio_seconds((folder / phrase.file).string());
+      const Hearing hearing = hear(*ears, grammar);
+      const double used = cpu_seconds() - before;
+      if (hearing.failure) {
+        std::printf("%-22s %-40s failed: %s\n", phrase.file.c_str(), phrase.reference.c_str(),
+                    hearing.failure->c_str());
+        tallies[phrase.set].failed += 1;
+        failed += 1;
+        ears.reset();
+        continue;
+      }
+      const std::string& heard = hearing.said;
+      const double length = audio_seconds((folder / phrase.file).string());
       const double wer = word_error_rate(phrase.reference, heard);
       // A command heard, and not the one said: a false command.
       const bool wrong_command = commanded.count(spoken_words(heard)) && spoken_words(heard) != spoken_words(phrase.reference);
@@ -164,9 +206,18 @@
     std::printf("%-10s %8s %8s %16s %8s\n", "set", "phrases", "WER", "wrong commands", "CPU s/s");
     for (const std::string& set : sets) {
       const Tally& t = tallies[set];
-      std::printf("%-10s %8d %7.1f%% %16d %8.3f\n", set.c_str(), t.phrases, 100 * t.errors / t.words, t.wrong_commands,
-                  t.cpu / t.audio);
-    }
+      const std::string failures = t.failed ? "  " + std::to_string(t.failed) + " failed" : "";
+      if (t.phrases == 0) {  // every listening failed: there are no figures
+        std::printf("%-10s %8d %8s %16s %8s%s\n", set.c_str(), t.phrases, "-", "-", "-", failures.c_str());
+        continue;
+      }
+      std::printf("%-10s %8d %7.1f%% %16d %8.3f%s\n", set.c_str(), t.phrases, 100 * t.errors / t.words,
+                  t.wrong_commands, t.cpu / t.audio, failures.c_str());
+    }
+  }
+  if (failed) {
+    std::fprintf(stderr, "speech_bench: listenings that failed, left out of the figures: %d\n", failed);
+    return 1;
   }
   return 0;
 }
